In the NTFS deep scan, several things are decided in two places. A lost folder is recognised while its parent chain is walked, but its placement in the root and its name are settled separately when the folder is written to the log. File and folder records both fill in the same source tag and engine kind, and the content check sets up and makes its signature call separately for resident and non-resident data. A later change can easily reach one copy and miss the other. Have each of these decided once, with log contents and check results staying exactly as they are.

The awkward part of this code is the lost folder. In `DepthUnder` a `Folder` starts with `lost` set, because that is the member's default, and it stops being lost once its record turns out to hold a named folder. The rest of what being lost means is spread out: the depth calculation has a special case for it, and `WriteFolder` has a whole branch that makes up the name, files the folder in the root and returns early. To know what a lost folder looks like in the log, I have to read three separate pieces of code.

There is also a trap in how a chain is cut. When the walk meets a folder that is already on the path, or reaches `kMaxDepth` or `kMaxFolders`, it sets `path.back().lost = true` on a folder whose parent, name, times and sector have already been filled in. That does no harm today only because `WriteFolder` ignores those fields for a lost folder. The struct contradicts itself in the meantime, and any simplification of `WriteFolder` that misses this would put a real name and real times on a lost folder.

The fix I prefer is to make the `Folder` value itself complete. A small lambda in `DepthUnder`, `lostFolder`, builds a folder with the given number, `RootId()` as its parent, the locator's cluster size and the name made from "LostFolder" and the number. Everything else keeps its zero default. A folder on the path begins as that value, and a readable record then overwrites the parent, sector, volume start, times and name. Cutting a chain replaces the last folder with a fresh lost one, so nothing read earlier survives in it.

With that in place, several special cases disappear. A lost folder's parent is the root, so the walk ends by its own condition, `p != RootId()`, and no separate test of `lost` is needed. A lost folder is also always the last one on the path, and `tail` is still 0 in that case, because `tail` is only set when a known folder ends the walk. The general depth formula therefore gives it 0 without the conditional.

`WriteFolder` then needs no branch. The lines that already copy the times, sector, volume start and name, and that file the folder under `DirectoryKey(f.depth, f.parent)`, are right for a lost folder too: the times and sectors are 0 and the key is depth 0 with the root's id. One field still depends on the distinction, because a lost folder is logged with `isDeleted` 0 and any other folder with 1, so I keep that as a conditional. The volume start must stay 0 for lost folders, which is why it is set only once a record has been read and not in the lambda.

The order of the stopping tests in the walk matters, and I keep it. A repeated folder or a path of `kMaxDepth` folders is checked first, then the lookup in `folderDepths_`, then the `kMaxFolders` limit. Testing both limits together before the lookup would cut chains that currently join a known folder when the memory is full. Testing both after it would change what happens when a path of exactly `kMaxDepth` folders reaches a known one. A `cut` flag keeps the sequence while sharing the single place where the last folder becomes lost.

The empty path needs care as well. `path` can only be empty on the first step, where the repeat test and the `kMaxDepth` test are both false, so the one limit that can apply there is `kMaxFolders`. In that case the function has to return no depth, as it does now. The shared cut checks `path.empty()` before touching `path.back()`, which covers this.

Take a file whose parent is record 300, with 512-byte sectors and 8 sectors per cluster, where record 300 no longer holds a folder. Today the folder gets depth 0 through the conditional, and the early branch in `WriteFolder` logs it as LostFolder300 with `clusterBytes` 4096, `isDeleted` 0 and zero times, under depth 0 of the root. With the new code the same values come from the `Folder` itself: the parent is the root, `tail` is 0 and the path has one element, so the depth is 0. The file's own depth is 1 in both cases.

Now take a loop in which folder 40 names 41 as its parent and 41 names 40. The walk collects 40 and 41, meets 40 again and cuts at 41. Today 41 keeps its real name in memory but is logged as LostFolder41 at depth 0, while 40 gets depth 1 under it. With the new code 41 is replaced by a lost folder before anything is written, the formula gives 0 for 41 and 1 for 40, and the function returns 2 as before.

The fields shared by files and folders are a smaller repetition. Both functions set `volumeLetter` and `engineKind` from the engine before calling `Append`. Since `Append` already stamps `recordIndex` on the reserved slot, it is the natural owner of these two values as well. Both still arrive in the log, because the slot is stamped right after the record is copied into it.

The cluster size in bytes is also multiplied out by hand in both places, with the same cast. `NtfsGeometry` already offers `ClusterBytes()`, which does the same unsigned multiplication, and `GeometryFor` supplies the geometry. The volume start passed to it plays no part in that product, so a lost folder's zero start does not matter there.

In `CheckContent`, the call to `CheckContentByExtension` is written twice, each with its own preparation of `signatures_`. The resident path clears the source, zeroes both sector fields, runs the check and puts the source back, while the other path sets the sectors and relies on the source still being in place. I fold this into one lambda that takes the bytes, the source and the sector, and always restores `&source_` afterwards. Empty resident data still returns 0 before any check is made.

I considered private member functions for these steps, but lambdas fit better, because each helper is used inside a single function and the class declaration can stay as it is. I also leave the early lookup of a known parent at the top of `DepthUnder`. The loop would give the same answer, but that lookup lets later files in a known folder return before the path containers are even built. The one small cost is that a folder's made-up name is built even when its record replaces it, which is minor next to reading that record from disk. Since `std::to_string` now forms the name, `<cstdio>` has no use left here.

A test should compare whole log records, since the danger in this kind of work is a field that quietly gains a value. The cases worth pinning down are a missing parent, a two-folder loop and an intact chain, checking the name, depth key, `isDeleted`, times, `anchorSector` and `volumeStartSector` of each folder. For the content check, a file with resident data followed by one with non-resident data would show that the source is restored between the two.

@@ -1,7 +1,6 @@
 #include "engines/deep/ntfs/professional_ntfs_recovery.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -223,12 +222,10 @@
   const int32_t spc = shown ? *shown : locator.sectorsPerCluster;
   const auto depth = DepthUnder(s.first.parent, locator);
   FoundFileRecord r{};
-  r.volumeLetter = volumeLetter_;
-  r.engineKind = EngineKind();
   r.isDirectory = 0;
   r.isDeleted = (header.flags & ntfs::kRecordInUse) ? 0 : 1;
   r.entryId = header.recordNumber;
-  r.clusterBytes = static_cast<uint32_t>(spc) * bytesPerSector_;
+  r.clusterBytes = GeometryFor(locator.volumeStart, spc).ClusterBytes();
   r.creationTime = s.first.creationTime;
   r.writeTime = s.first.modificationTime;
   r.accessTime = s.first.accessTime;
@@ -251,29 +248,36 @@
   if (parent == RootId()) return 0;
   if (const auto known = folderDepths_.find(parent); known != folderDepths_.end())
     return known->second + 1;
+  // A folder counts as lost, filed in the root under a made-up name, until
+  // its record shows its place. Sectors and times stay 0 for a lost one.
+  const auto lostFolder = [&](uint32_t number) {
+    Folder f;
+    f.number = number;
+    f.parent = RootId();
+    f.sectorsPerCluster = locator.sectorsPerCluster;
+    f.name = "LostFolder" + std::to_string(number);
+    return f;
+  };
   std::vector<Folder> path;
   std::unordered_set<uint32_t> onPath;
   std::vector<uint8_t> record;
   uint32_t tail = 0;  // the depth of the last folder on the path
-  uint32_t p = parent;
-  while (p != RootId()) {
-    if (onPath.count(p) || path.size() >= kMaxDepth) {
-      path.back().lost = true;
+  for (uint32_t p = parent; p != RootId(); p = path.back().parent) {
+    bool cut = onPath.count(p) != 0 || path.size() >= kMaxDepth;
+    if (!cut) {
+      if (const auto known = folderDepths_.find(p); known != folderDepths_.end()) {
+        tail = known->second + 1;
+        break;
+      }
+      cut = folderDepths_.size() + path.size() >= kMaxFolders;
+    }
+    if (cut) {
+      if (path.empty()) return std::nullopt;
+      // Nothing read from its record may survive in a folder cut off here.
+      path.back() = lostFolder(path.back().number);
       break;
     }
-    if (const auto known = folderDepths_.find(p); known != folderDepths_.end()) {
-      tail = known->second + 1;
-      break;
-    }
-    if (folderDepths_.size() + path.size() >= kMaxFolders) {
-      if (path.empty()) return std::nullopt;
-      path.back().lost = true;
-      break;
-    }
-    Folder f;
-    f.number = p;
-    f.volumeStart = locator.volumeStart;
-    f.sectorsPerCluster = locator.sectorsPerCluster;
+    Folder f = lostFolder(p);
     const auto sector = locator.Locate(p);
     ntfs::RecordHeader header;
     if (sector && ReadRecord(*sector, record) && ntfs::ParseRecordHeader(record, header) &&
@@ -283,6 +287,7 @@
         f.lost = false;
         f.parent = s.first.parent;
         f.sector = *sector;
+        f.volumeStart = locator.volumeStart;
         f.created = s.first.creationTime;
         f.modified = s.first.modificationTime;
         f.accessed = s.first.accessTime;
@@ -291,13 +296,12 @@
     }
     onPath.insert(p);
     path.push_back(std::move(f));
-    if (path.back().lost) break;
-    p = path.back().parent;
   }
   // Written from the root down, so that a folder's parent is in the log first.
+  // A lost folder is always the last on the path, with a tail of 0.
   for (size_t i = path.size(); i-- > 0;) {
     Folder& f = path[i];
-    f.depth = f.lost ? 0 : tail + static_cast<uint32_t>(path.size() - 1 - i);
+    f.depth = tail + static_cast<uint32_t>(path.size() - 1 - i);
     folderDepths_[f.number] = f.depth;
     WriteFolder(f);
   }
@@ -307,20 +311,11 @@
 void CProfessionalNtfsRecovery::WriteFolder(const Folder& f) {
   if (!written_.insert(f.number).second) return;
   FoundFileRecord r{};
-  r.volumeLetter = volumeLetter_;
-  r.engineKind = EngineKind();
   r.isDirectory = 1;
+  r.isDeleted = f.lost ? 0 : 1;
   r.contentOk = 1;
   r.entryId = f.number;
-  r.clusterBytes = static_cast<uint32_t>(f.sectorsPerCluster) * bytesPerSector_;
-  if (f.lost) {
-    char name[32];
-    std::snprintf(name, sizeof name, "LostFolder%u", f.number);
-    r.SetName(name);
-    Append(r, DirectoryKey(0, RootId()), r.name);
-    return;
-  }
-  r.isDeleted = 1;
+  r.clusterBytes = GeometryFor(f.volumeStart, f.sectorsPerCluster).ClusterBytes();
   r.creationTime = f.created;
   r.writeTime = f.modified;
   r.accessTime = f.accessed;
@@ -339,15 +334,20 @@
   const ntfs::NtfsVolume volume(&source_, GeometryFor(volumeStart, sectorsPerCluster));
   ntfs::DataStream stream;
   if (volume.LocateData(record, stream) != 0) return 1;
-  signatures_.sectorSize = bytesPerSector_;
+  // Checks the file's first bytes, which lie at `at` of `source`; resident
+  // data has no sectors of its own and is checked without a source.
+  const auto agrees = [&](const std::vector<uint8_t>& bytes, SectorSource* source,
+                          uint64_t at) -> uint32_t {
+    signatures_.source = source;
+    signatures_.sectorSize = bytesPerSector_;
+    signatures_.startSector = signatures_.currentSector = at;
+    const int ok = CheckContentByExtension(bytes.data(), bytes.size(), extension, signatures_);
+    signatures_.source = &source_;
+    return ok != 0;
+  };
   if (stream.resident) {
     if (stream.residentBytes.empty()) return 0;
-    signatures_.source = nullptr;
-    signatures_.startSector = signatures_.currentSector = 0;
-    const int ok = CheckContentByExtension(stream.residentBytes.data(), stream.residentBytes.size(),
-                                           extension, signatures_);
-    signatures_.source = &source_;
-    return ok != 0;
+    return agrees(stream.residentBytes, nullptr, 0);
   }
   if (stream.runs.empty() || stream.runs.front().sparse) return 1;
   const uint64_t spc = static_cast<uint32_t>(sectorsPerCluster);
@@ -369,14 +369,16 @@
     uint32_t got = 0;
     if (source_.ReadSectors(1, first.data(), sector, bytesPerSector_, &got) != 0) return 0;
   }
-  signatures_.startSector = signatures_.currentSector = sector;
-  return CheckContentByExtension(first.data(), first.size(), extension, signatures_) != 0;
+  return agrees(first, &source_, sector);
 }
 
 void CProfessionalNtfsRecovery::Append(const FoundFileRecord& r, uint64_t key, const char* name) {
   FoundFileRecord* slot = log_->ReserveRecord();
   if (!slot) return;
   std::memcpy(slot, &r, sizeof r);
+  // The same for every record of this engine, so no caller sets them.
+  slot->volumeLetter = volumeLetter_;
+  slot->engineKind = EngineKind();
   slot->recordIndex = static_cast<uint32_t>(log_->RecordCount());
   log_->AddRelation(key, slot->recordIndex, r.entryId, name);
 }
